An .xls workbook that comes through a pipe or from a device is held whole in memory before any of it is copied to the temporary file that the library reads. A large one therefore needs its full size in memory just for the copy, and can fail under a tight memory limit although the disk has room. Please have the copy filled as the input arrives, so that its memory cost does not grow with the workbook. A temporary file that cannot be made or written should now end the reading at that point, with the same message text. ZIP-based workbooks should still be held in memory.

When an input is not a ZIP archive and no descriptor is given, `read_sheet` calls `whole_input`, which appends every block of the stream to one `std::string`, and then hands that string to the constructor of `Spooled_input`. The constructor makes the temporary file, removes its name and writes the string out. The string serves only as a stop between the stream and the file, yet it holds the whole workbook, and its capacity may well exceed the workbook's size while it grows.

The ZIP branch is different. There `Workbook_archive` takes the data as a string and reads the archive from memory, so `whole_input` is the right thing for it. I want to keep that path as it is and separate the part the two branches share, which is the loop that calls `sgetn` on a heap block. That loop becomes `read_rest`, which passes each block to a callback, and `whole_input` becomes a small user of it. The callback is a `std::function` taking a `std::string_view`, the same shape that `Workbook_archive::read` already has for giving bytes in pieces.

The tempting shortcut is to pass the stream to the constructor of `Spooled_input` and run the loop there. That would leak the descriptor. `sgetn` can throw `std::ios_base::failure`, and a constructor that throws runs no destructor; today only `fail` closes the file in that case, and a failed read would not go through `fail`. So the constructor should only make the file and remove its name, and a separate `append` should write to it. Once the object stands inside the `std::optional`, any exception from the stream unwinds through its destructor, which closes the descriptor.

`append` keeps the rules of the present write loop: it retries on `EINTR`, treats a write of zero bytes as `ENOSPC`, and continues after a short write. Its failures still need the path for the message, and the path is now needed after the constructor has returned, so it becomes a member, `path_`. `fail` itself can stay as it is, because it sets `fd_` to -1 after closing, and the destructor then does not close the descriptor a second time.

Take an .xls of 200,000 bytes on a pipe, of which 8 bytes were taken to identify it. At present all 200,000 bytes are gathered in `data`, and only then does writing begin. With the new code `append` first writes the 8 bytes. If each `sgetn` call fills its block, three blocks of 65,536 bytes and one of 3,384 follow, and the next call returns 0 and ends the loop. The file holds the same bytes in the same order, and its offset is at the end, as before, but the copy never needs more than the one 65,536-byte block besides the few bytes taken and whatever the stream buffers.

The order of failures does change. With `TMPDIR` set to a directory that does not exist, the present code reads the input to its end and then throws the `std::system_error` whose text starts with "cannot copy the workbook to". The new code throws it before reading anything from `rest`, so a program writing to the pipe may see it close early. If both the temporary file and the input would fail, the temporary file's error is now the one that surfaces. Likewise, a disk that fills up stops the reading at the block that does not fit. I think that is preferable to draining an input that cannot be used.

The bytes in `taken` must go to the file before the rest, since they are the start of the workbook and the stream no longer gives them. An input that ends right after them is also fine: `read_rest` then calls nothing, and the file holds just those bytes.

A test should pipe an .xls larger than one block and check that it gives the same records as the same file read by its descriptor. Another should use a stream buffer that throws after its first block, and check that the read failure is what gets reported and that no descriptor stays open. A piped .xlsx should also be covered, because `whole_input` now goes through the shared loop.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ios>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +23,25 @@
 
 namespace {
 
-// Reads what is left of an input, after the bytes taken; a failed read is
+// Gives what is left of an input to take, block by block; a failed read is
 // thrown as std::ios_base::failure, as the file's buffer throws it. The
 // block is on the heap: under a tight limit of address space a stack that
 // cannot grow would end the process where the heap says it is full.
-std::string whole_input(std::string taken, std::streambuf& rest) {
-  std::string data = std::move(taken);
+void read_rest(std::streambuf& rest,
+               const std::function<void(std::string_view)>& take) {
   std::vector<char> block(std::size_t{1} << 16);
   for (;;) {
     const auto got =
         rest.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
     if (got <= 0) break;
-    data.append(block.data(), static_cast<std::size_t>(got));
+    take(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
+}
+
+// An input whole, in memory: the bytes taken, then the rest.
+std::string whole_input(std::string taken, std::streambuf& rest) {
+  std::string data = std::move(taken);
+  read_rest(rest, [&data](std::string_view piece) { data.append(piece); });
   return data;
 }
 
@@ -43,29 +51,32 @@
 // behind, and the file goes when its descriptor is closed.
 class Spooled_input {
  public:
-  explicit Spooled_input(const std::string& data) {
+  // Makes the file, empty; append fills it.
+  Spooled_input() {
     const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-        "/failing-students.XXXXXX";
+    path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
+            "/failing-students.XXXXXX";
     // mkstemp makes the file for its owner alone (mode 0600).
-    fd_ = ::mkstemp(path.data());
-    if (fd_ < 0) fail(errno, path);
-    if (::unlink(path.c_str()) != 0) fail(errno, path);
-    std::size_t written = 0;
-    while (written < data.size()) {
-      const ssize_t n =
-          ::write(fd_, data.data() + written, data.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? errno : ENOSPC, path);
-      written += static_cast<std::size_t>(n);
-    }
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) fail(errno, path_);
+    if (::unlink(path_.c_str()) != 0) fail(errno, path_);
   }
   ~Spooled_input() {
     if (fd_ >= 0) ::close(fd_);
   }
   Spooled_input(const Spooled_input&) = delete;
   Spooled_input& operator=(const Spooled_input&) = delete;
+
+  // Writes piece after what the file holds, so that an input is copied as
+  // it comes and never held whole.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(n < 0 ? errno : ENOSPC, path_);
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
 
   int descriptor() const { return fd_; }
 
@@ -81,6 +92,7 @@
                             "cannot copy the workbook to " + path);
   }
 
+  std::string path_;  // the name it was made by, for messages
   int fd_ = -1;
 };
 
@@ -98,8 +110,12 @@
     throw Not_a_workbook_error("a ZIP archive");
   }
   std::optional<Spooled_input> copy;
-  if (!file)
-    file = copy.emplace(whole_input(std::move(taken), rest)).descriptor();
+  if (!file) {
+    copy.emplace();
+    copy->append(taken);
+    read_rest(rest, [&copy](std::string_view piece) { copy->append(piece); });
+    file = copy->descriptor();
+  }
   if (xls != nullptr) return xls->read(*file, choice, rows);
   return read_xls_sheet(*file, choice, rows);
 }
